Logging a line is the hot path of a submission, but the tests for it compare only the finished text. If the window log were emptied and rebuilt for a new line, or the log file reopened by its path for each line, the text would come out the same and the slowdown would go unnoticed. Please have the tests pin down the work per line: one new entry in the window however long the log already is, no window work for lines meant for the file alone, one opening of the file for its lines, and no rebuilding when a submission keeps the old log.

The log is the busiest thing a run touches. Steps report through it from worker threads, and each line goes to the file at once and to the window a moment later. What matters for speed is that the cost of a line does not grow with the lines already logged, and that the file is not opened again for each of them.

The present checks look at the end result. The test for `logToFile` settles and then finds `windowLog()` empty. The test with `dontClearCheckbox` finds that the window text after the second submission starts with `first` and is longer than it. Both are right, but neither can tell a cheap way to that text from an expensive one.

Take the kept log as an example. Say `first` consists of two entries and the second submission adds two more. If the program emptied the view and put all four entries back, `startsWith(first)` would hold and the size would have grown, so the present lines pass. With the new checks, `clearings` is 1 instead of 0, and `first` joined with the four added entries makes six entries where `windowLog()` has four. Both checks fail, as they should. When the two new entries are simply appended, `clearings` is 0 and the joined text equals `windowLog()`.

The kind of check I want is a count of work, not a stopwatch. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. `LogText` already announces what a view has to react to: `appended` for one entry added at the end, and `cleared` for an emptied text. Counting those signals gives the same answer on every machine, and needs nothing new from the program.

So I add a small helper, `WindowChanges`, which connects to both signals of the view it is given, keeps the text of each added entry and counts the clearings. It starts counting when it is made, so a test chooses the stretch it wants to measure. Keeping the texts rather than a bare number costs little, and a failure then shows which entries were added again.

The lifetime of the connections needs care. The lambdas capture the helper, while the view belongs to a document that outlives it. I give the connections a `QObject` context that is the last member of the helper. Members are destroyed in reverse order, so the context goes first and takes the connections with it, before `added` is destroyed. A window that changes while the host shuts down therefore cannot reach a dead helper. The entries arrive on the main thread, where the test also runs, so the list needs no lock.

For the length of the log, I add a case that has a worker log a hundred lines and expects a hundred added entries. It then empties the helper's own list and logs one plain, one error and one bold line. The list must hold just those three stamped lines, there must be no clearing in the whole test, and the view must have 103 runs. If each new line rebuilt the text, the list would contain older numbers and the clearing count would be above 0. I use a worker for the hundred lines because that is how a run logs, and stay at a hundred because a larger number proves nothing more.

For lines that belong to the file alone, the existing test gets the helper before the call to `logToFile`. An empty text at the end would also result from adding a line and then clearing it, or from clearing a view that was already empty. Expecting no added entry and no clearing rules out both, and the present checks on the window text and on the end of the file stay as they are.

The file needs a different approach, since no signal tells of its writes. Counting calls of the file service through the `failure` hook is tempting, but I would have to know the name of each operation that could reopen a file, and a wrong guess would make the test pass for no reason. Renaming the file while it is open is a better probe. Lines written through the open file follow it to its new name, while a writer that opens by path for each line would make `log.txt` anew or lose the line.

With concrete values, the new case logs "before" into `log.txt`, renames it to `moved.txt`, then logs a plain, an error and a bold line and one for the file alone. The folder must then list `moved.txt` and nothing else, and that file must hold the head and all five lines in order. The handle must also be the one from before, which rules out a second opening through the document. This relies on the handle keeping the file open, which is probably so on the platform, because a run renames its folder while its log is being written. The test itself needs only `QFile::rename`, hence the include of `QFile`, and `QObject` is included for the helper's context.

I leave the clearing at the start of an ordinary submission alone. That one is wanted, and how often the program may empty an already empty view there is not something I want to fix in a test. I count only in the second submission, where the box says that the old text is to be kept and any clearing is therefore wrong.

None of this changes the program or weakens a present check. What the new checks pin down is the promise in the interface: an entry is added at the end, and the log file is one open file until it is closed. A later change may still make each append or each write faster in any way it likes, as long as a line remains one entry and the file stays open between lines.

@@ -7,6 +7,9 @@
 #include "support/items.h"
 #include "support/singlesteps.h"
 #include "support/testhost.h"
+
+#include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     TestHost host;
 };
 
+// What happens to the window's text from the moment this is made: the entries that are added and how
+// often the text is emptied. A view has work to do for each of them.
+struct WindowChanges {
+    explicit WindowChanges(LogText &view)
+    {
+        QObject::connect(&view, &LogText::appended, &context,
+                         [this](const LogText::Run &run) { added.append(run.text); });
+        QObject::connect(&view, &LogText::cleared, &context, [this] { ++clearings; });
+    }
+
+    QStringList added;
+    int clearings = 0;
+    QObject context; // the last member, so that it goes first and ends the connections
+};
+
 } // namespace
 
 // Lines
@@ -158,6 +176,28 @@
     EXPECT_EQ(sizes, (QList<int>{12, 18, 18, 18}));
 }
 
+// A line costs the window one new entry, however many it has already. Nothing is emptied, and nothing
+// shown before is added again.
+TEST_F(SubmissionLog, aLineIsOneEntryHoweverLongTheLogIs)
+{
+    WindowChanges changes(document().statusTextView);
+    onWorker(document(), [this] {
+        for (int number = 0; number < 100; ++number)
+            document().logString(QString::number(number));
+    });
+    host.settle();
+    EXPECT_EQ(changes.added.size(), 100);
+    changes.added.clear();
+    document().logString(u"plain"_s);
+    document().logError(u"error"_s);
+    document().logBoldString(u"bold"_s);
+    host.settle();
+    EXPECT_EQ(changes.added,
+              (QStringList{stamp + u"plain\n"_s, stamp + u"error\n"_s, stamp + u"bold\n"_s}));
+    EXPECT_EQ(changes.clearings, 0);
+    EXPECT_EQ(document().statusTextView.runs().size(), 103);
+}
+
 // The file is ahead of the window
 
 TEST_F(SubmissionLog, theFileHasALineBeforeTheWindow)
@@ -206,10 +246,14 @@
 {
     // logToFile writes only to the file, even after settling.
     openLog();
+    WindowChanges changes(document().statusTextView);
     document().logToFile(u"only here"_s);
     host.settle();
     EXPECT_EQ(windowLog(), u""_s);
     EXPECT_TRUE(fileLog().endsWith(stamp + u"only here\n"_s));
+    // The window has had no work with it either.
+    EXPECT_EQ(changes.added, QStringList());
+    EXPECT_EQ(changes.clearings, 0);
 }
 
 TEST_F(SubmissionLog, linesForTheFileGoNowhereWithoutOne)
@@ -280,6 +324,25 @@
     host.openLog(document(), host.item(u"second.txt"_s), u"second head"_s);
     EXPECT_EQ(document().logHandle(), nullptr);
     EXPECT_EQ(host.listing(), QStringList{u"log.txt"_s});
+}
+
+// The file is opened once and not again for each line. So the lines follow it to its new name, and
+// no file is made under the old one.
+TEST_F(SubmissionLog, theFileIsOpenedOnceForAllItsLines)
+{
+    openLog();
+    const auto handle = document().logHandle();
+    document().logString(u"before"_s);
+    ASSERT_TRUE(QFile::rename(host.item(u"log.txt"_s), host.item(u"moved.txt"_s)));
+    document().logString(u"plain"_s);
+    document().logError(u"error"_s);
+    document().logBoldString(u"bold"_s);
+    document().logToFile(u"only here"_s);
+    EXPECT_EQ(document().logHandle(), handle);
+    EXPECT_EQ(host.listing(), QStringList{u"moved.txt"_s});
+    EXPECT_EQ(host.text(u"moved.txt"_s),
+              stamp + u"head\n"_s + stamp + u"before\n"_s + stamp + u"plain\n"_s + stamp
+                  + u"error\n"_s + stamp + u"bold\n"_s + stamp + u"only here\n"_s);
 }
 
 // An existing file is appended to, not replaced.
@@ -348,9 +411,13 @@
     EXPECT_FALSE(windowLog().contains(u"from before"_s));
     const QString first = windowLog();
     document().dontClearCheckbox.setState(1);
+    WindowChanges changes(document().statusTextView);
     host.submitToTheEnd(host.item(u"Bar.app"_s));
     EXPECT_TRUE(windowLog().startsWith(first));
     EXPECT_GT(windowLog().size(), first.size());
+    // The old text has stayed where it was and has not been put back.
+    EXPECT_EQ(changes.clearings, 0);
+    EXPECT_EQ(first + changes.added.join(QString()), windowLog());
 }
 
 // For scripts
